The tests for TListItems never call Reserve, so a mistake there would go unnoticed by them. Cover it: making room, whether too little or too much, must leave the entries as they are, also when the list shares its texts with a copy.

TListItems offers Reserve next to Append, and its texts are shared between copies until one of them grows. CopiesStayApartWhenOneGrows checks that sharing only through Append: it appends "丙" to b and confirms that a keeps its two texts and b counts three. Reserve also touches the shared storage, so it could go wrong in the same way, and it has a mistake of its own to make: sizing the storage where it should only set capacity aside.

I want one test for the contents and a short addition for the sharing. The contents test makes room of 0, 2 and 1000 before each Append, and once more after the last one. The three texts are "甲", an empty one and one that starts outside the basic plane, so they take 1, 0 and 3 UTF-16 units. Room for 2 is therefore too small for both the entries and the units, 0 asks for nothing, and 1000 is far more than needed. If Reserve wrongly created entries, a fresh list with room 2 would count two instead of being empty, and the IsEmpty check would catch it before any text is appended. The present Append checks would give the same results with that mistake in place.

For the sharing, the existing copies test is the natural home, because b already holds three texts there. A copy c of b reserves 100 and must still equal b. After c appends "丁", b must still count three while c lists "甲", "乙", "丙" and "丁". The append after the reservation matters, since a Reserve that left the two lists wrongly tied together would probably show only at the next write.

I compare texts and counts, not capacity: TListItems has no public way to ask for its capacity, and how much the storage really sets aside is its own affair. Timing a reserved fill against an unreserved one would be fragile. The checks expect only that reserving is invisible to a reader of the list, so they should hold with the program as it stands.

@@ -50,6 +50,23 @@
     }
 }
 
+// Room made beforehand is only room: too little or too much of it, made at the start,
+// between two texts or after the last, adds no entry and loses none.
+TEST(TListItems, ReservingChangesNoEntry) {
+    const QStringList texts{QStringLiteral("甲"), QString(), QStringLiteral("\U00020000饭")};
+    for (int room : {0, 2, 1000}) {
+        TListItems items;
+        items.Reserve(room, room);
+        EXPECT_TRUE(items.IsEmpty()) << room;
+        for (const QString& text : texts) {
+            items.Reserve(room, room);
+            items.Append(text);
+        }
+        items.Reserve(room, room);
+        EXPECT_EQ(items.ToStringList(), texts) << room;
+    }
+}
+
 TEST(TListItems, WithoutDropsOneEntryOnly) {
     const QStringList texts{QStringLiteral("甲"), QString(), QStringLiteral("丙丙"),
                             QStringLiteral("丁")};
@@ -74,6 +91,13 @@
     EXPECT_EQ(a.ToStringList(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     EXPECT_EQ(b.Count(), 3);
     EXPECT_FALSE(a == b);
+    TListItems c = b;
+    c.Reserve(100, 100);
+    EXPECT_TRUE(c == b) << "room made in a copy is no entry";
+    c.Append(u"丁");
+    EXPECT_EQ(b.Count(), 3);
+    EXPECT_EQ(c.ToStringList(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"),
+                                             QStringLiteral("丙"), QStringLiteral("丁")}));
     EXPECT_TRUE(a == TListItems({QStringLiteral("甲"), QStringLiteral("乙")}));
     EXPECT_FALSE(TListItems({QString(), QStringLiteral("甲")}) ==
                  TListItems({QStringLiteral("甲"), QString()}));
